The dongle update benchmark reports one figure for the time an update takes on the fake clock, `sim_s`, and sets it against `pacing_min_s`, the least that the DFU pacing allows. The two do not cover the same thing: `sim_s` also contains the preparation, the verification and the reboot. When the figure grows, nothing shows which part grew.

Please report the time of each phase next to the total: up to the first data request, the transfer, the verification, and the restart up to `UpdateDone`. A phase that the update does not complete should have no figure. Existing counters keep their names and meaning.

The benchmark runs a whole update on a `FakeScheduler` and stores the clock's advance between `start` and the end of `advanceUntil` in `sim_s`. The header comment tells the reader to compare that with `pacing_min_s`, which is the packet count times 10 ms. That is the only time figure taken from the fake clock, so everything that happens between `startUpdate` and the final notification ends up in it.

The mismatch is easy to put in numbers. An image of 1,048,576 bytes in packets of 249 bytes needs 4212 packets, so the pacing minimum is 42.12 s. The simulated target also spends 2000 ms on its reboot by default, and that time falls inside `sim_s` although it has nothing to do with pacing. Even an update with perfect pacing therefore shows a gap, and the reader cannot tell a slow transfer from a slow return of the device.

The simulated target already exposes what is needed to separate the phases. `dataRequestCount()` becomes positive when the device first asks for data, `imageComplete()` tells when it has the whole image, and `rebootCount()` becomes positive at its reboot. Together with the start and `UpdateDone`, these give five moments and so four phases: `prepare_s`, `transfer_s`, `verify_s` and `restart_s`.

I considered deriving the phases from the manager's progress notifications, since the benchmark already observes two notifications by name. Those carry what the user is shown, a percentage and a tip text, so the benchmark would depend on wording and on how the stages are weighted. The target's own state says directly what the device has received, and that is also what the pacing minimum describes.

`advanceUntil` takes a predicate and is given a step of 10 ms, so the predicate is the natural place to look at the target. A small class, `PhaseTimes`, keeps an optional time for each moment and fills it the first time the condition holds. Keeping only the first sighting matters for `imageComplete()`, because the target may well clear its transfer state when it restarts. A moment is known to within one 10 ms step, which is fine against phases that last seconds.

The final moment needs care. At present `ended` becomes true for `UpdateDone` and for `UpdateError` alike, so it cannot say whether the restart phase was completed. I add a second flag, `succeeded`, that only the `UpdateDone` observer sets, and pass it to the poll. The loop still stops on `ended`, so a failed update stops at the same point as before.

The predicate polls before it returns `ended`, so the step that ends the run is always recorded. For a successful update the last moment is taken at the clock value where the loop stops, which is the value `sim_s` uses, and the first phase begins at the same `start`. The four counters therefore add up to `sim_s`, apart from floating-point rounding. If I took the time inside the notification handler instead, the clock could be somewhere within a step, and the sum could miss the total by a few milliseconds.

Take a successful update whose first data request is seen 1.00 s after `start`, whose image is complete at 45.00 s, whose reboot is seen at 45.50 s and which is done at 50.00 s. Today that gives only `sim_s` = 50, nearly 8 s above the minimum of 42.12 s. With the phases it also gives `prepare_s` = 1, `transfer_s` = 44, `verify_s` = 0.5 and `restart_s` = 4.5, so less than 2 s of the gap belongs to the transfer.

Take next an update that posts `UpdateError` halfway through the transfer. Today it gives a `sim_s` that looks like a quick update, and only `image_ok` = 0 hints at the failure. With the phases, `prepare_s` is present and the other three are absent, because `report` sets a counter only when both ends of its phase are known. A zero would be misleading there, since zero is a legitimate result: verification may begin and end within one step of the clock.

`transfer_s` needs one remark when it is read. It starts at the data request, and the first packet may follow at once, so 4212 packets can span as few as 4211 intervals, which is 42.11 s. A value up to one interval under the minimum is therefore no error. More likely it lies above the minimum, because the target asks for 4096 bytes at a time by default. If packets do not cross a request boundary, which still has to be checked in the engine, each request takes 17 packets and the transfer comes to about 43.5 s.

The poll runs inside the timed region, but it costs a few comparisons for each 10 ms step, some thousands of steps in all, which is negligible beside the simulated link. `PhaseTimes` holds references to the clock and the target, so `report` has to run before `bridge.reset()`, and I place it next to the other counters for that reason. The header comment has to name the new counters and point the pacing comparison at `transfer_s`. A check on a successful run should confirm that all four counters exist and that their sum equals `sim_s`.

@@ -1,7 +1,13 @@
 // One whole dongle firmware update of 1 MB over the simulated link: the orchestration, the engine,
 // the DFU transport through the dongle's reports, the reboot as an unplug and replug, on the fake
-// clock. Wall and CPU time are the host's cost; "sim_s" is the time the update takes on the clock,
-// set against "pacing_min_s", the least the DFU pacing (one 249-byte packet every 10 ms) allows.
+// clock. Wall and CPU time are the host's cost; "sim_s" is the time the update takes on the clock.
+// A successful update's "sim_s" is the sum of its phases:
+//   "prepare_s"   from the request to the device's first data request,
+//   "transfer_s"  until the device has the whole image,
+//   "verify_s"    until the device reboots,
+//   "restart_s"   until "UpdateDone".
+// "transfer_s" is the one to set against "pacing_min_s", the least the DFU pacing (one 249-byte
+// packet every 10 ms) allows. A phase the update did not complete has no counter.
 #include "DeviceCenter/Dongle/DongleManager.h"
 #include "DeviceCenter/Dongle/DongleModels.h"
 #include "GaiaOTA/Logger/GaiaLogger.h"
@@ -13,12 +19,15 @@
 #include "support/SimDongle.h"
 #include "support/SimHidBackend.h"
 #include "support/SimUpgradeBridge.h"
+#include "support/SimUpgradeTarget.h"
 #include "support/TestAccess.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -26,6 +35,47 @@
 class DiscardingHandler : public GaiaLogHandlerProtocol {
 public:
     void logMessage(GaiaLoggerLevel, const QString&, const QString&, int, const QString&) override {}
+};
+
+// Splits an update's time on the fake clock into its phases. The moments between them are polled at
+// each step of the clock, so each is known to within one step.
+class PhaseTimes {
+public:
+    PhaseTimes(const FakeScheduler& clock, const SimUpgradeTarget& target, std::chrono::milliseconds start)
+        : m_clock(clock), m_target(target), m_start(start) {}
+
+    void poll(bool succeeded) {
+        note(m_firstRequest, m_target.dataRequestCount() > 0);
+        note(m_imageComplete, m_target.imageComplete());
+        note(m_reboot, m_target.rebootCount() > 0);
+        note(m_done, succeeded);
+    }
+
+    void report(benchmark::State& state) const {
+        setCounter(state, "prepare_s", m_start, m_firstRequest);
+        setCounter(state, "transfer_s", m_firstRequest, m_imageComplete);
+        setCounter(state, "verify_s", m_imageComplete, m_reboot);
+        setCounter(state, "restart_s", m_reboot, m_done);
+    }
+
+private:
+    using Moment = std::optional<std::chrono::milliseconds>;
+
+    // Only the first sighting counts: the target's state may be cleared by its restart.
+    void note(Moment& moment, bool reached) {
+        if (reached && !moment) moment = m_clock.now();
+    }
+    static void setCounter(benchmark::State& state, const char* name, const Moment& from, const Moment& to) {
+        if (from && to) state.counters[name] = std::chrono::duration<double>(*to - *from).count();
+    }
+
+    const FakeScheduler& m_clock;
+    const SimUpgradeTarget& m_target;
+    Moment m_start;
+    Moment m_firstRequest;
+    Moment m_imageComplete;
+    Moment m_reboot;
+    Moment m_done;
 };
 
 void BM_DongleUpdate1MB(benchmark::State& state) {
@@ -56,18 +106,26 @@
         ui.chooseFirmwareFile = [path](std::function<void(std::optional<QString>)> done) { done(path); };
         TVOTAManager::shared().setUiHooks(ui);
         bool ended = false;
+        bool succeeded = false;
         const auto done = Platform::NotificationCenter::defaultCenter().addObserver(
-            QStringLiteral("UpdateDone"), nullptr, [&ended](const Platform::Notification&) { ended = true; });
+            QStringLiteral("UpdateDone"), nullptr,
+            [&ended, &succeeded](const Platform::Notification&) { ended = succeeded = true; });
         const auto failed = Platform::NotificationCenter::defaultCenter().addObserver(
             QStringLiteral("UpdateError"), nullptr, [&ended](const Platform::Notification&) { ended = true; });
         const auto start = clock.now();
+        PhaseTimes phases(clock, bridge->target(), start);
+        const auto pollUntilEnded = [&phases, &ended, &succeeded] {
+            phases.poll(succeeded);
+            return ended;
+        };
         state.ResumeTiming();
 
         TVOTAManager::shared().startUpdate(dongle, QStringLiteral("https://example.invalid/fw.bin"), false, true);
-        SimHidBackend::advanceUntil(clock, [&ended] { return ended; }, std::chrono::minutes(10), std::chrono::milliseconds(10));
+        SimHidBackend::advanceUntil(clock, pollUntilEnded, std::chrono::minutes(10), std::chrono::milliseconds(10));
 
         state.PauseTiming();
         state.counters["sim_s"] = std::chrono::duration<double>(clock.now() - start).count();
+        phases.report(state);
         state.counters["image_ok"] = bridge->target().image() == image ? 1 : 0;
         Platform::NotificationCenter::defaultCenter().removeObserver(done);
         Platform::NotificationCenter::defaultCenter().removeObserver(failed);
